Reading is slow wherever the read map does not reach. A data file larger than the biggest allowed map gets no map when it is opened at that size. A process short of address space also gets none, even if a shorter map would fit. Data that another writer has added is not mapped after the data end moves forward. Outside the map, small reads that walk backwards through a file refill the read window almost every time.

We want mapped reads for as much of the file as can be mapped, and cheap windowed reads in both directions. Returned bytes must stay the same.

The read map is the cheap way to read a data file: `MappedView` returns a pointer into it, and everything else in the file goes through the descriptor, with a copy. So the question is when a range that is already in the file fails to get a mapped view although it could have one. I find three such cases, plus one avoidable cost in the window that serves the ranges left over.

The first case is size. `MappedView` calls `Remap(in_file)`, and `Remap` returns at once when that number exceeds `kMaxReadMap`. The decision therefore rests on the size of the whole file, not on the range being read. A file that grows past the limit while open keeps the map it already has, but a file that is opened beyond the limit never gets one, not even for its first bytes.

The second case is address space. `Remap` tries exactly one length, twice the file size within the two limits, and any `Error` ends the attempt. The doubling is only headroom for growth. A process that cannot spare the doubled length may well have room for the file itself, yet it ends up with no new map.

The third case is growth by someone else. `MappedView` limits itself to the smaller of `flushed_` and `file_size_`, which is right, because touching a mapping past the end of the file faults. `SetEnd` raises `end_` and `flushed_` but leaves `file_size_` alone. If the new data end is larger than the recorded size, the bytes in between stay outside the mappable part, even when they are really in the file.

The size case shows up clearly in a 32-bit process, where `kMaxReadMap` is 512 MiB. Take a 600 MiB file opened fresh and a 4096-byte range at 10 MiB. Today `Remap` receives 600 MiB, returns immediately, and the range is read through the descriptor. If `Remap` receives the end of the range instead, it maps 512 MiB and the range becomes a view. A range at 550 MiB still gets no map, because no permitted length reaches it, and `Remap` finds that out without a system call.

So I let `needed` mean the offset the map must reach, which suits its name and keeps the declared signature. `Remap` works out the bytes in the file itself and asks a small helper, `ReadMapLength`, for the preferred length. For files up to `kMaxReadMap` the helper gives the same number as the present formula, and for larger files it gives `kMaxReadMap`. It caps the size before doubling it, so the multiplication cannot overflow.

For the shortage of address space, `Remap` halves the length and tries again for as long as the length still covers both `needed` and `kMinReadMap`. For a file between those two limits that is not capped, the second attempt is exactly the file size, which is enough for every range in it. With the 600 MiB file the lengths for a low range are 512, 256, 128, 64, 32 and 16 MiB. Since `MappedView` asks only when the range ends beyond the current map, any length that succeeds is longer than the map it replaces, so a retry never shrinks the map.

I retry only when the failure is an `OsError` whose code is `ENOMEM`. On a file system that does not support mapping, a shorter length would fail in the same way, and repeating it on every read would make that case slower than it is now. The price is that a process with truly exhausted address space makes several failed attempts per read instead of one. I accept that, because the number of halvings is small and a single success ends them for the ranges it covers.

Replacing the map invalidates views into the old one. That happens today as well, whenever a file outgrows its map, so callers probably already treat a view as short-lived. With a shortened map, however, a later read further into the file can trigger a replacement without any growth, so it still has to be checked that no caller holds one view across the request for another.

In `SetEnd` I ask the file for its size only when the new end lies beyond `file_size_`, and I record the smaller of the two. If `file_size_` is 4096 and `SetEnd(8192)` is called on a file that really holds 8192 bytes, a 100-byte range at offset 5000 is refused a view today and gets one afterwards. If the file holds only 6000 bytes, 6000 is recorded, so a range that ends at 6050 still goes through the descriptor. Should the size query fail, the old value stays and reads behave as they do now, so `SetEnd` gains no new exception from it. Trusting `end` directly would be simpler but could map bytes that do not exist.

That leaves the ranges no map covers, which `DataWindow::Get` serves from a window. A refill always starts at `offset`, so the window holds only what follows the range. For ascending reads that is ideal. For descending reads the next range lies just below the window, misses it, and causes another refill that mostly fetches bytes the window already holds. If `kWindowSize` were 64 KiB, walking back over 100-byte records would read up to 64 KiB for each record.

I treat a range that begins below the window, by no more than one window length, as part of a backward walk, and start the new window half a window earlier. In the same example that means one refill per roughly 32 KiB of progress. Ending the window exactly at the range would reach further back, but it would hurt a reader that fetches a short header and then the payload behind it, since the payload would miss. Keeping half the window on the far side serves that pattern too.

The bounds hold. The early start is used only when `length` is at most half the window, so half a window before the range plus the range itself fits. Near the beginning of the file the step back is limited to `offset`, so the start cannot go below zero. A longer range, a range above the window, or one far below it starts the window at `offset` as before. The returned span has to skip `offset - first` bytes, which is zero in all those cases. The bytes a caller receives are the same in each case; only the amount fetched around them differs.

Tests should pin down that a backward walk through `DataWindow` returns the right bytes, including at offset 0 and for a range longer than half the window. For `SetEnd` they should append through a second handle, move the end forward, and compare the bytes, once with an end that matches the file and once with an end past it, where a read over the missing part must still fail as a short read. The shortened map can be exercised by limiting the process's address space, and the contents must match whichever length succeeds.

@@ -1,6 +1,7 @@
 #include "engine/data_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/error.h"
@@ -10,10 +11,17 @@
 namespace {
 
 // Address space given to the read map of one data file: the map starts at
-// kMinReadMap and doubles as the file grows; files beyond kMaxReadMap are
-// read through the descriptor. 32-bit processes have little to spare.
+// kMinReadMap and doubles as the file grows, up to kMaxReadMap. Of a larger
+// file the first kMaxReadMap bytes are mapped, and the rest is read through
+// the descriptor. 32-bit processes have little to spare.
 constexpr uint64_t kMinReadMap = 16ull << 20;
 constexpr uint64_t kMaxReadMap = sizeof(size_t) == 4 ? 512ull << 20 : 1ull << 40;
+
+// Preferred length of the read map of a file that holds `in_file` bytes: room
+// for the file to double, within the limits above.
+constexpr uint64_t ReadMapLength(uint64_t in_file) {
+  return std::max(kMinReadMap, 2 * std::min(in_file, kMaxReadMap / 2));
+}
 
 }  // namespace
 
@@ -38,14 +46,24 @@
 }
 
 void DataFile::Remap(uint64_t needed) const {
-  if (needed > kMaxReadMap) return;
-  const uint64_t length = std::min(kMaxReadMap, std::max(kMinReadMap, 2 * needed));
-  try {
-    MemoryMap map = MemoryMap::Map(file_, length, MemoryMap::Access::kReadOnly);
-    map.AdviseRandom();
-    read_map_ = std::move(map);
-  } catch (const Error&) {
-    // Reads go through the descriptor instead.
+  // `needed` is the offset that the map must reach. When the address space
+  // does not allow the preferred length, shorter maps are tried for as long as
+  // they still reach it. Without a new map the old one stays, and reads beyond
+  // it go through the descriptor.
+  const uint64_t in_file = std::min(flushed_, file_size_);
+  const uint64_t shortest = std::max(kMinReadMap, needed);
+  for (uint64_t length = ReadMapLength(in_file); length >= shortest; length /= 2) {
+    try {
+      MemoryMap map = MemoryMap::Map(file_, length, MemoryMap::Access::kReadOnly);
+      map.AdviseRandom();
+      read_map_ = std::move(map);
+      return;
+    } catch (const OsError& error) {
+      // Any other failure would only repeat with a shorter map.
+      if (error.code() != ENOMEM) return;
+    } catch (const Error&) {
+      return;
+    }
   }
 }
 
@@ -53,7 +71,7 @@
   const uint64_t in_file = std::min(flushed_, file_size_);
   if (offset > in_file || length > in_file - offset) return std::nullopt;
   const uint64_t end = offset + length;
-  if (end > read_map_.size()) Remap(in_file);
+  if (end > read_map_.size()) Remap(end);
   if (end > read_map_.size()) return std::nullopt;
   return Bytes(read_map_.data() + offset, length);
 }
@@ -136,11 +154,36 @@
 void DataFile::SetEnd(uint64_t end) {
   end_ = end;
   flushed_ = end;
+  if (end <= file_size_) return;
+  // The data grew without passing through this object. Count what the file
+  // really holds of it, so that it can be mapped; a map must not be read
+  // beyond the end of the file.
+  try {
+    file_size_ = std::max(file_size_, std::min(end, file_.Size()));
+  } catch (const Error&) {
+    // The size known so far stays; reads beyond it use the descriptor.
+  }
 }
 
 }  // namespace vantre
 
 namespace vantre {
+
+namespace {
+
+// Where to start the next window of `window` bytes for a range that the
+// current one, which starts at `start`, does not hold. Normally that is the
+// range itself, as reads mostly ascend. A range shortly below the current
+// window suggests that they descend: the next window then starts half its
+// length earlier, and the other half still holds what follows `offset`.
+uint64_t WindowStart(uint64_t offset, size_t length, uint64_t start, uint64_t window) {
+  const uint64_t half = window / 2;
+  const bool descending = offset < start && start - offset <= window;
+  if (!descending || length > half) return offset;
+  return offset - std::min(offset, half);
+}
+
+}  // namespace
 
 Bytes DataWindow::Get(uint64_t offset, size_t length) {
   if (auto mapped = file_->MappedView(offset, length)) return *mapped;
@@ -155,11 +198,13 @@
     file_->Read(large_, offset);
     return large_;
   }
-  // Refill the window from this range onwards, within the data.
-  window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, end - offset)));
-  file_->Read(window_, offset);
-  start_ = offset;
-  return Bytes(window_).first(length);
+  // Refill the window, within the data: from this range onwards, or from
+  // before it when the reads descend.
+  const uint64_t first = WindowStart(offset, length, start_, kWindowSize);
+  window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowSize, end - first)));
+  file_->Read(window_, first);
+  start_ = first;
+  return Bytes(window_).subspan(static_cast<size_t>(offset - first), length);
 }
 
 }  // namespace vantre
